The limits on what a server may ask of one hole-punching attempt are tested as a pure calculation, but no test shows that a running attempt obeys them. If MakeHole stopped applying them, the suite would still pass, while clients could spray UDP or run out of descriptors. Please cover real attempts on loopback that ask for too high a TTL, too many probe destinations and too many listening sockets. Also check that probes keep the socket's own TTL when none is asked for, and that the calculation is right for values one above its limits.

The server describes an attempt in DetectBehavior, and the client is meant to follow it only up to fixed limits. The header of the nathole package gives the reason: a server could otherwise make the client spray UDP or run out of descriptors. It publishes the limits as kMaxTTL, which is 64, kMaxProbeTargets, which is 256, and kMaxListenSockets, which is 16.

The table of cases covers the arithmetic. Its rows go from zeros through {4, 10, 3} to the exact limits {64, 64, 15}, and then to the far larger {255, 100000, 1000}. That says the calculation is right, but not that MakeHole uses its result. The live TTL test asks for 4, which is below the limit, so it gets the same answer whether or not a limit is applied.

That is the real gap. Suppose MakeHole took resp.DetectBehavior as it came. The TTL test sets TTL to 4, ReceivedTTL gives 4, and the socket's own 33 is found again afterwards, so the test passes. A server asking for 255 would then get probes that leave with 255, and nothing in that test would notice. I want checks that look at what reaches the sockets, because that is where the protection has to hold.

For the TTL, the existing test already has the right observer: a peer with IP_RECVTTL switched on. A few rows are better there than a second test with the same setup. The row asking for 4 still expects 4. The row asking for 255 expects nh::kMaxTTL, so the arriving value must be 64. The row asking for 0 expects 33, because zero means that no TTL was requested and the socket's own value should apply. Every row also checks that the socket has 33 again afterwards.

Two details matter once those rows share one peer. Each row gets its own sending socket, because a failed attempt may leave the caller's socket closed, and a fresh one starts from a known state. The peer is also drained at the end of each row. ReceivedTTL takes only one datagram, so if an attempt ever sent more than one probe, a leftover would be read as the next row's result. The value 33 remains a good marker, since it differs from both 4 and 64.

Destinations need a different observer. Binding more than 256 sockets would be clumsy and would use up descriptors itself. Instead, one socket bound to 0.0.0.0 hears datagrams for any address in 127.0.0.0/8. I give the receiver kMaxProbeTargets + 50 candidates, which is 306 different loopback hosts, and a single range holding just that socket's port. Each host then stands for one destination, and the number of queued datagrams is the number of probes that arrived. Without a limit, up to 306 would be waiting.

The receive buffer deserves some care, because the kernel charges more for a small datagram than its payload. With the usual default, a few hundred probes could come close to filling the queue, and silent drops could then hide an attempt that overshoots. I ask for one megabyte. The kernel may grant less, but even a reduced grant is normally larger than the default. The datagrams stay queued until the attempt is over, so no concurrent reader is needed.

I assert an upper bound of kMaxProbeTargets and at least one probe, and not exactly 256. The published promise is a maximum, and UDP may lose a datagram without anything being wrong. The lower bound keeps the test from passing when nothing is sent at all. I also don't assert which hosts are chosen, since the limit doesn't promise an order.

For listening sockets, the number of open descriptors is the direct measure, and OpenFds already provides it. The new test asks for 1000 random listening ports and takes the count from a timer at 50 ms, while the attempt still has most of its 400 ms read timeout ahead. The expected number is the count before the caller's socket existed plus kMaxListenSockets, so 16 more: the caller's own and 15 extra ones. If the request went through unlimited, the count would rise by about 1000, or opening the sockets would fail at the process limit. An exact comparison is right here, because it also catches an attempt that ignores the option and opens no extra socket.

After that attempt times out, the test drops its own reference to the socket and counts again. The count must return to where it started, which shows that a timeout releases the extra sockets too. The count during the wait can only be taken from inside the running io_context, because RunCoro returns once all the work has ended. A timer started beforehand on the same context is the simplest way to get there. I check only that the attempt fails and leave its error text alone, as the wording for a timeout over several sockets is not something this test needs to fix.

The table gets one more row, {65, 65, 16}, which must become {64, 64, 15}. The rows at the limits and far above them leave the first value past each limit untested, and that is where a slip in a comparison would show. The number of random ports per socket stays covered by this table alone. Such probes go to ports that the test does not choose, so it has no dependable way to count them.

In the live tests I take the limits from the header's constants, while the table keeps its literal numbers. If somebody changes a limit on purpose, the table makes them confirm the new value, and the live tests go on checking that attempts follow whatever is published. Running time grows by a few short read timeouts. The comment at the top of the file should mention the limits, since they become part of what it covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // Hole punching on loopback with hand-built NatHoleResp records, the probe
-// format, and the exchanges over a real message transporter.
+// format, the limits on what the server may ask of an attempt, and the
+// exchanges over a real message transporter.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -142,6 +143,7 @@
       {0, 0, 0, 0, 0, 0},
       {4, 10, 3, 4, 10, 3},
       {64, 64, 15, 64, 64, 15},
+      {65, 65, 16, 64, 64, 15},  // one past each limit
       {255, 100000, 1000, 64, 64, 15},
       {-3, -1, -1, -3, 0, 0},  // no TTL asked, nothing random
   };
@@ -231,6 +233,32 @@
     EXPECT_FALSE(m.Response);
     EXPECT_EQ(m.TransactionID.size(), 26u);
   }
+}
+
+// With more hosts than one attempt may probe, the receiver stays within the
+// limit on destinations.
+TEST(MakeHole, ProbesNoMoreDestinationsThanTheLimit) {
+  asio::io_context io;
+  // Bound to every local address, so this one socket hears the probes to all the hosts below.
+  auto seen = Loopback(io, "0.0.0.0");
+  // Room for the probes of an attempt without a limit, so that drops can't hide one. The kernel
+  // may grant less than this.
+  seen->set_option(udp::socket::receive_buffer_size(1 << 20));
+  int port = seen->local_endpoint().port();
+  std::vector<std::string> hosts;
+  for (int i = 0; i < nh::kMaxProbeTargets + 50; ++i) {
+    hosts.push_back("127.0." + std::to_string(1 + i / 200) + "." + std::to_string(1 + i % 200) + ":" +
+                    std::to_string(port));
+  }
+  auto r = Loopback(io);
+  auto resp = Resp("receiver", hosts, 100);
+  resp.DetectBehavior.CandidatePorts.push_back({port, port});
+
+  auto got = RunCoro(io, nh::MakeHole({}, r, resp, kKey));
+  ASSERT_FALSE(got);  // nobody answers
+  auto probes = static_cast<int>(Drain(*seen).size());
+  EXPECT_GT(probes, 0);
+  EXPECT_LE(probes, nh::kMaxProbeTargets);
 }
 
 // Reads one waiting datagram and returns the TTL it arrived with, -1 if none can be read, or 0 if
@@ -253,6 +281,7 @@
   return 0;
 }
 
+// Each row gives the TTL the server asks for and the one the probe must have.
 TEST(MakeHole, ProbesLeaveWithTheTTLAndTheSocketGetsItsOwnBack) {
   asio::io_context io;
   auto peer = Loopback(io);
@@ -260,20 +289,31 @@
   // Has to be set before the probe arrives, since the kernel attaches the TTL as it receives a
   // datagram.
   ASSERT_EQ(setsockopt(peer->native_handle(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on), 0);
-  auto s = Loopback(io);
-  // 33 differs from the probe TTL of 4 and from the usual system default of 64, so finding it
-  // again afterwards means the socket's own value was put back.
-  s->set_option(asio::ip::unicast::hops(33));
-  auto resp = Resp("sender", {Text(*peer)}, 100);
-  resp.DetectBehavior.TTL = 4;
-
-  auto got = RunCoro(io, nh::MakeHole({}, s, resp, kKey));
-  ASSERT_FALSE(got);  // nobody answers
-  // Loopback passes no router that would lower the TTL, so the value sent is the value seen.
-  EXPECT_EQ(ReceivedTTL(*peer), 4);
-  asio::ip::unicast::hops now;
-  s->get_option(now);
-  EXPECT_EQ(now.value(), 33);
+  struct Case {
+    int asked, want;
+  } cases[] = {
+      {4, 4},
+      {0, 33},  // no TTL asked, so the socket's own applies
+      {255, nh::kMaxTTL},
+  };
+  for (const auto& c : cases) {
+    auto s = Loopback(io);
+    // 33 differs from the probe TTL of 4 and from 64, which is both the limit and the usual system
+    // default, so finding it again afterwards means the socket has its own value.
+    s->set_option(asio::ip::unicast::hops(33));
+    auto resp = Resp("sender", {Text(*peer)}, 100);
+    resp.DetectBehavior.TTL = c.asked;
+
+    auto got = RunCoro(io, nh::MakeHole({}, s, resp, kKey));
+    ASSERT_FALSE(got);  // nobody answers
+    // Loopback passes no router that would lower the TTL, so the value sent is the value seen.
+    EXPECT_EQ(ReceivedTTL(*peer), c.want) << c.asked;
+    asio::ip::unicast::hops now;
+    s->get_option(now);
+    EXPECT_EQ(now.value(), 33) << c.asked;
+    // A datagram left over here would be taken for the next row's probe.
+    Drain(*peer);
+  }
 }
 
 // Datagrams that are not probes keep arriving; the wait still ends at its
@@ -313,6 +353,27 @@
   EXPECT_GT(left, 0);
 }
 
+// Asked for far too many random ports, the receiver opens sockets up to the
+// limit, and a timeout closes the extra ones again.
+TEST(MakeHole, ListensOnNoMoreSocketsThanTheLimit) {
+  asio::io_context io;
+  int fds_before = OpenFds(io);
+  auto r = Loopback(io);
+  auto resp = Resp("receiver", {}, 400);
+  resp.DetectBehavior.ListenRandomPorts = 1000;
+  // Counted from inside the wait, since RunCoro returns only after it is over.
+  int fds_waiting = 0;
+  asio::steady_timer t(io, std::chrono::milliseconds(50));
+  t.async_wait([&](auto) { fds_waiting = OpenFds(io); });
+
+  auto got = RunCoro(io, nh::MakeHole({}, r, resp, kKey));
+  ASSERT_FALSE(got);
+  // The limit includes the caller's own socket.
+  EXPECT_EQ(fds_waiting, fds_before + nh::kMaxListenSockets);
+  r.reset();
+  EXPECT_EQ(OpenFds(io), fds_before);
+}
+
 TEST(MakeHole, CancellingTheCallerEndsASeveralSocketWait) {
   asio::io_context io;
   int fds_before = OpenFds(io);
